The model reports test only ever draws one wall, so its statistics check expects the fixed counts of a single box. A statistics report that stopped after the first body, or that printed the counts of one body instead of the totals, would still pass. Please have the test also cover a plan with two walls standing apart from each other. The statistics should then count both bodies, with their faces, edges and vertices. The two-wall plan should get the same checks of all four reports that the one-wall plan gets today, and those must stay as strict as they are.

The present scenario, `DrawAWall`, picks the wall tool, chooses the method, clicks at (0, 0) and (6, 0), and goes on to `RunTheReports`. The test then asserts that the `walls` finding equals 1 and looks for four literal lines in the statistics text: one body, 6 polygons, 12 edges and 8 vertices. These are the counts of exactly one box.

The weakness is that with one body the total and the count of the first body are the same number. If the statistics read only the first body, or printed the figures of one body where the totals belong, the text would still hold `ONBODIS      1` and `NPGONS       6`. A count that really adds up can only be told apart from one that doesn't when the model holds more than one body.

Two walls are the smallest plan that makes this difference, and their expected numbers follow from what the test already knows. One wall gives one body with 6 faces, 12 edges and 8 vertices. Two walls that don't touch should therefore give two bodies with 12 faces, 24 edges and 16 vertices. I don't need to know anything about the model builder beyond what the one-wall case already establishes.

The walls must not meet, because a joined corner may change the shape of both and the simple multiplication would no longer be safe. I put the second wall from (0, 4) to (6, 4), parallel to the first and four metres away. Those coordinates are also a sensible choice for the plan window: the shared helper `DrawWallsAndASlab` draws its four walls around the 6 x 4 m rectangle from (0, 0) in the same way, each with its own two clicks. Both new end points are corners of that rectangle, so they should be reachable without zooming.

For the drawing itself, I don't want a second copy of the tool and method clicks. `DrawWalls` takes the walls as a list and does the set-up once. `DrawWallsFrom` then clicks the two ends of one wall, pauses for longer than the double-click time, and continues with the next wall in a step of its own. When the list is used up, it calls `RunTheReports`. For one wall this gives the same clicks, the same pause and the same following step as today.

The rig takes a scenario as a plain function pointer, so a lambda that captures a wall list can't be passed to `Run`. That is why `DrawAWall` stays as a function without parameters and `DrawTwoWalls` joins it, each handing its own list to `DrawWalls`. Inside the steps the list is captured by value, because a step runs later, when the caller's temporary vector is long gone.

The assertions are the larger part of the test, and the two-wall plan needs every one of them. I considered a second test that only looks at the statistics, but then a model check that finds trouble with two bodies would go unnoticed. Instead the existing body becomes a member function of the fixture, `CheckReportsOf`, which takes the scenario and the number of walls. It is a `void` function, so the fatal `ASSERT_` macros still work in it. Each test consists of that one call, so nothing runs on after a fatal failure. The original test keeps its name.

A value-parameterized test would be the other obvious form. With only two cases it would change the name of the existing test and add an instantiation, while a reader would still have to map a parameter to a scenario. Two short tests with telling names say directly which plan failed.

The expected lines can no longer be literals, since they depend on the number of walls. All four existing ones are 14 characters long, with the name at the left and the count at the right. `CountLine` builds a line by that rule. For one wall, `CountLine("NPGONS", 6)` puts 14 - 6 - 1 = 7 spaces between name and digit, which gives `NPGONS       6`, exactly the string searched for now. `CountLine("NEDGES", 12)` needs 6 spaces and gives today's `NEDGES      12`. The one-wall check therefore keeps its full strictness, including the column width.

With two walls under the present lines, the test would stop at the assertion that `walls` is 1, and the literals for one body would be wrong as well. Under the new lines `walls` is compared with 2, and the statistics must hold `ONBODIS      2`, `NPGONS      12`, `NEDGES      24` and `NVERTS      16`. A report that counted only the first body would print `NPGONS       6` and fail. The two-digit layout is already proven by the edge count of a single wall, so I am not guessing at a new format.

If one of the clicks misses the plan, `DrawWallsFrom` quits the program as the present code does. The `walls` finding is then never written, `r.Int` returns its missing value, and the assertion fails with the run's description. If only the second wall is lost after good clicks, the finding is 1 instead of 2, so the test can't quietly fall back to the simpler plan. The check that the view's body count isn't zero applies to both plans unchanged; I expect it to hold with two walls, since one wall alone already satisfies it.

Two comments have to follow. The opening comment speaks of a wall drawn, and the one above the statistics checks speaks of one box body; both should cover one wall or two. The cost is one more pair of program runs, because each test makes its own first start and then its own report run. I accept that, since fresh folders keep the two cases independent of each other and of their order.

@@ -1,14 +1,17 @@
-// The Special menu's 3D model reports through the real program: a wall drawn, the 3D window opened
-// (which brings the report window along), then Model Check, Model Statistics, Body Dump (through its
-// filter dialog, confirmed) and Material List write their lines into the report window.
+// The Special menu's 3D model reports through the real program: one wall or two drawn, the 3D window
+// opened (which brings the report window along), then Model Check, Model Statistics, Body Dump
+// (through its filter dialog, confirmed) and Material List write their lines into the report window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/tools_typesets.h"
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
+#include "geom/geom_types.h"
 #include "M/dump_filter_dlg.h"
 #include "platform/backend/headless.h"
 #include "platform/emulation/prog_registry.h"
@@ -78,40 +81,70 @@
   });
 }
 
-void DrawAWall() {
+struct WallEnds {
+  Coord from;
+  Coord to;
+};
+
+// Two parallel walls that do not touch, so that each stays a plain box in the model.
+const WallEnds kFirstWall{{0, 0}, {6, 0}};
+const WallEnds kSecondWall{{0, 4}, {6, 4}};
+
+// Draws the walls from i on, each by its own two clicks, then runs the reports.
+void DrawWallsFrom(const std::vector<WallEnds>& walls, size_t i) {
+  if (i == walls.size()) return RunTheReports();
+  if (!ClickPlan(walls[i].from) || !ClickPlan(walls[i].to)) return e2e::QuitByMenu();
+  e2e::Pause(tb::GetDblTime() + 1);
+  Then([walls, i] { DrawWallsFrom(walls, i + 1); });
+}
+
+void DrawWalls(const std::vector<WallEnds>& walls) {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([walls] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
-      e2e::Pause(tb::GetDblTime() + 1);
-      Then(RunTheReports);
-    });
+    Then([walls] { DrawWallsFrom(walls, 0); });
   });
 }
 
-class ModelReportsProgram : public e2e::ProgramTest {};
+void DrawAWall() { DrawWalls({kFirstWall}); }
 
-TEST_F(ModelReportsProgram, TheFourModelReportsWriteIntoTheReportWindow) {
+void DrawTwoWalls() { DrawWalls({kFirstWall, kSecondWall}); }
+
+// A count as the statistics write it: the name at the left, the number at the right of 14 columns.
+std::string CountLine(const std::string& name, int count) {
+  constexpr size_t kColumns = 14;
+  const std::string digits = std::to_string(count);
+  return name + std::string(kColumns - name.size() - digits.size(), ' ') + digits;
+}
+
+class ModelReportsProgram : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario, which draws that many separate walls, and checks the four reports on them.
+  void CheckReportsOf(e2e::Scenario scenario, int walls);
+};
+
+void ModelReportsProgram::CheckReportsOf(e2e::Scenario scenario, int walls) {
   const e2e::RunResult first = Run(FirstStart);
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   e2e::RunOptions again;
   again.home = first.home;
-  const e2e::RunResult r = Run(DrawAWall, again);
+  const e2e::RunResult r = Run(scenario, again);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), walls) << r.Describe();
   ASSERT_EQ(r.Int("3D window open"), 1) << r.Describe();
   for (int item : {1, 2, 3, 4}) ASSERT_FALSE(r.Has("no item " + std::to_string(item))) << r.Describe();
   ASSERT_EQ(r.Int("check report open"), 1) << r.Describe();
-  // The check names the arrays it read; each report follows the one before. The 3D window built the
-  // wall into one box body, projected for the view: the check finds it sound and the statistics
-  // count its body, faces, edges and vertices in the model's and the view's arrays.
+  // The check names the arrays it read; each report follows the one before. The 3D window built each
+  // wall into one box body (6 faces, 12 edges, 8 vertices), projected for the view: the check finds
+  // the model sound and the statistics count the bodies, faces, edges and vertices of all walls in
+  // the model's and the view's arrays.
   const std::string check = r.Get("check");
   EXPECT_NE(check.find("Model check of the model"), std::string::npos) << r.Describe();
   EXPECT_NE(check.find("No problems found."), std::string::npos) << r.Describe();
   const std::string statistics = r.Get("statistics");
   EXPECT_EQ(statistics.rfind(check, 0), 0u) << r.Describe();
-  for (const char* line : {"ONBODIS      1", "NPGONS       6", "NEDGES      12", "NVERTS       8"}) {
+  for (const std::string& line : {CountLine("ONBODIS", walls), CountLine("NPGONS", 6 * walls),
+                                  CountLine("NEDGES", 12 * walls), CountLine("NVERTS", 8 * walls)}) {
     EXPECT_NE(statistics.find(line), std::string::npos) << line << "\n" << r.Describe();
   }
   EXPECT_EQ(statistics.find("UBODIS       0"), std::string::npos) << "the view's body record" << r.Describe();
@@ -122,6 +155,14 @@
   EXPECT_NE(r.Get("lists").find("UMATS     1 .. "), std::string::npos) << r.Describe();
 }
 
+TEST_F(ModelReportsProgram, TheFourModelReportsWriteIntoTheReportWindow) {
+  CheckReportsOf(DrawAWall, 1);
+}
+
+TEST_F(ModelReportsProgram, TheStatisticsCountTheBodiesOfTwoSeparateWalls) {
+  CheckReportsOf(DrawTwoWalls, 2);
+}
+
 }  // namespace
 
 }  // namespace model_reports_program_test
